The random comparison with printf always starts from one built-in seed and runs three million values, so repeated runs never try a new double, and a longer or shorter run means changing the source. Let whoever runs the test choose the seed through GENERAL_FORMAT_SEED and the number of values through GENERAL_FORMAT_COUNT. With neither set, the same values as today must be compared. Text that is not a plain whole number, or a count of zero, should fail the test clearly. A mismatch should report the seed and the value's position, so that it can be replayed.

The random test constructs its engine as `random(20261207)` and its loop stops at the literal 3000000. The comment above the engine says why: each run tests the same values. That is right for a regression test, because a failure then comes from a changed formatter and not from luck. The price is that the second run of the test, and every later one, learns nothing about doubles that the first run did not draw.

The need shows up when somebody changes the formatter. The header says that the digits come from integer arithmetic on a scaled value and that the few values whose rounding this cannot decide go to the exact conversion. A mistake at that boundary would probably affect very few doubles, so three million fixed ones may miss it. A soak run with a different seed and a larger count is the natural tool, and today it requires recompiling the test with other literals.

I want both numbers to be settable from outside while the defaults stay where they are. Seeding from `std::random_device` on each run would give fresh values without any option, but it would make the ordinary run unpredictable and give up what the present comment promises. Environment variables fit better, because a test binary started through a test runner still receives them, whereas my own command-line flags would need a custom `main`, which I would have to check for elsewhere.

The defaults must be exactly equivalent. `seed` starts as 20261207 and `count` as 3000000, and the engine receives `seed` before anything is drawn. With neither variable set, the engine therefore starts in the same state and the loop has the same limit as before. Setting `GENERAL_FORMAT_SEED=42` has no effect on the present code, which still seeds with 20261207; under the new lines the engine is seeded with 42, and the count stays at three million.

Parsing deserves some care, because a silently misread option is worse than none. `std::strtoull` skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first odd character. Given `3e6` it would return 3, and the soak run would compare three values and pass. So I write a small `parseWholeNumber` that accepts decimal digits only. It rejects `3e6` at the `e`, and the test fails with the variable's name and the offending text.

Overflow is the other way to misread a number. Before each multiplication the parser checks that `parsed` is not above `(most - digit) / 10`, which is exactly the condition for `parsed * 10 + digit` to fit. For 18446744073709551615 the last step has `parsed` at 1844674407370955161 and a digit of 5, the bound is also 1844674407370955161, and the value is accepted. With a final 6 the bound drops to 1844674407370955160, so the text is refused instead of wrapping to 0.

Splitting the parser from the environment lookup keeps the rules testable without changing the process environment, for which standard C++ has no portable call. `readOverride` does the lookup and asserts on the result. It treats an empty variable like an unset one, since job configurations often pass an option through as an empty string when nobody filled it in. The parser itself still refuses empty text, because an empty string is not a number.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on with the default and spend its whole run after reporting a bad option. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. A count of 0 parses correctly but would skip the loop, leave `mismatches` at 0 and pass without comparing anything, so a separate assertion demands at least 1.

A chosen seed is only useful if a failure says which one was in use. Today a mismatch prints the value in hexfloat and the two texts, with no seed and no position. A `SCOPED_TRACE` placed after the options are read attaches `GENERAL_FORMAT_SEED=` and the number to each failure in the rest of the test. The mismatch message also starts with the index `i`. If it says value 12, the same seed with a count of 13 ends the run right after that value.

The index counts from zero, which is why the count for a replay is one higher, and I say so in the comment at the top. The replay has one limit worth writing down as well: the standard fixes the output of `std::mt19937_64` but not the algorithms of the distributions. The same seed can therefore give different doubles under another standard library. The hexfloat text remains the portable way to hand over a single failing value.

The loop variable has to change type too. An `int` index compared with a 64-bit unsigned count would mix signedness, and it would overflow on counts beyond its range. With `std::uint64_t` the expression `i % 4` still selects the same cases in the same order. The limit of ten mismatches stays in the loop condition, so a long run against a broken formatter does not flood the output. The code already uses `std::uint64_t` for the bit patterns, so I include `<cstdint>` for it directly, and `<cstdlib>` for `std::getenv`.

The new test should pin down the parser, since that is where a mistake would go unnoticed. It accepts 0, 3000000 and the largest 64-bit value and checks the numbers that come out. It refuses empty text, signs, a blank on either side, `3e6`, `0x10`, `12x` and the first number that no longer fits. For each refusal it also checks that the caller's number is untouched, so a rejected text never leaves a half-parsed value behind. The comparison with `printfG` itself stays as strict as it is.

@@ -1,10 +1,18 @@
 // formatGeneral6 writes what printf's "%g" writes, for every kind of double.
+//
+// Two environment variables steer the random comparison, for longer runs over fresh values:
+//   GENERAL_FORMAT_SEED   seed of the random values
+//   GENERAL_FORMAT_COUNT  how many values to compare, at least 1
+// A mismatch reports the seed and the value's index, counted from 0. The same seed with a count of
+// index + 1 ends on that value again, given the same standard library.
 #include "common/general_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,6 +37,30 @@
     char buffer[64];
     // formatGeneral6 returns the number of characters it wrote into the buffer.
     return std::string(buffer, common::formatGeneral6(v, buffer));
+}
+
+// Reads `text` as a whole number of decimal digits only. Returns false, and leaves `number` alone,
+// if it is anything else or does not fit.
+bool parseWholeNumber(const std::string& text, std::uint64_t& number) {
+    if (text.empty()) return false;
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t parsed = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (parsed > (most - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    number = parsed;
+    return true;
+}
+
+// Replaces `number` by the value of the environment variable `name`, unless that is unset or empty.
+void readOverride(const char* name, std::uint64_t& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    ASSERT_TRUE(parseWholeNumber(text, number))
+        << name << " must be a whole number, not \"" << text << '"';
 }
 
 TEST(GeneralFormat, EdgeCasesAsPrintf) {
@@ -81,14 +113,22 @@
 }
 
 TEST(GeneralFormat, MillionsOfRandomValuesAsPrintf) {
-    // A fixed seed, so each run tests the same values.
-    std::mt19937_64 random(20261207);
+    // Fixed defaults, so each run tests the same values unless the environment asks for others.
+    std::uint64_t seed = 20261207;
+    std::uint64_t count = 3000000;
+    ASSERT_NO_FATAL_FAILURE(readOverride("GENERAL_FORMAT_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(readOverride("GENERAL_FORMAT_COUNT", count));
+    // Without any value the test would pass and have compared nothing.
+    ASSERT_GT(count, 0u) << "GENERAL_FORMAT_COUNT must be at least 1";
+    // Adds the seed to each failure below.
+    SCOPED_TRACE(::testing::Message() << "GENERAL_FORMAT_SEED=" << seed);
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> exponent(-30, 30);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<std::uint64_t> bits;
     int mismatches = 0;
     // Stops after ten mismatches so that a broken formatter does not flood the output.
-    for (int i = 0; i < 3000000 && mismatches < 10; ++i) {
+    for (std::uint64_t i = 0; i < count && mismatches < 10; ++i) {
         double v = 0;
         switch (i % 4) {
             case 0:  // any magnitude where stresses live
@@ -116,12 +156,30 @@
         }
         if (ours(v) != printfG(v)) {
             ++mismatches;
-            ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << ": " << ours(v) << " vs "
-                          << printfG(v);
+            ADD_FAILURE() << "value " << i << ", " << std::hexfloat << v << std::defaultfloat
+                          << ": " << ours(v) << " vs " << printfG(v);
         }
     }
     // Zero after the loop means no value differed, since each mismatch was counted.
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(GeneralFormat, OverridesAreWholeNumbers) {
+    std::uint64_t number = 7;
+    EXPECT_TRUE(parseWholeNumber("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(parseWholeNumber("3000000", number));
+    EXPECT_EQ(number, 3000000u);
+    // The largest 64-bit value still fits; the next one, in the list below, does not.
+    EXPECT_TRUE(parseWholeNumber("18446744073709551615", number));
+    EXPECT_EQ(number, std::numeric_limits<std::uint64_t>::max());
+
+    for (const char* text :
+         {"", "-1", "+1", " 1", "1 ", "3e6", "0x10", "12x", "18446744073709551616"}) {
+        number = 7;
+        EXPECT_FALSE(parseWholeNumber(text, number)) << '"' << text << '"';
+        EXPECT_EQ(number, 7u) << '"' << text << '"';
+    }
+}
+
 }  // namespace
